When a case of the broken statement sweep fails, its failure text is hard to act on. It quotes the broken line but not the program around it, so the line number in a compiler message cannot be looked up, and the temporary folder is already gone. An assembler failure reads only "exit 2". The cases also come in whatever order the threads finish, so two runs are hard to compare.

Make a failing sweep say how many cases failed, list them in a stable order, and show each one's numbered program and, for an unexpected exit, the compiler's report. What passes or fails must not change.

`Failures` compiles every case in a `TempDir` of its own, asks `Fault` what is wrong, and appends one entry to a shared string under a mutex. An entry holds the statement word, the kind of breakage, the device, the fault and `ResultText()`. That says that something went wrong, but it is thin evidence for finding out why, because `TempDir` removes its folder with everything in it as soon as the case ends.

The main gap is the program. `Program` puts a DEVICE line and the text of `SampleHead` in front of the statement, so a compiler message that names line 20 counts lines that the entry does not contain. To look the line up, someone has to rebuild the program by hand. I want each entry to carry the program with its line numbers, counted from 1 as the messages count them. For "DEVICE 16F505\nX = 1\n", the listing is "  1: DEVICE 16F505" and "  2: X = 1". The newline that ends the program starts no third line, which agrees with `LineCount`, since that function counts newlines and answers 2.

The order of the entries is the second weakness. If cases 0 and 5 both fail and case 5 finishes first, its entry comes first today, and the next run may turn them round. Sorting the finished entries would also be stable, but it would lose the order of the table the cases come from. I prefer one string per case, sized before the threads start, with each job writing only the string at its own index. Distinct elements of a `std::vector<std::string>` can be written from different threads without a lock, so the mutex and its header have no further use. It also fits the contract of `RunInParallel` better, which asks that the work share nothing it writes.

Once the jobs are done, a plain loop joins the non-empty strings in index order and counts them. With two failures among 200 cases, the text starts with "2 of 200 cases failed", followed by the entry of case 0 and then that of case 5. With no failure the function must still return an empty string and no "0 of 200" heading, because the tests probably compare the result with "". That is the one edge I must not get wrong.

`Fault` needs two small improvements. For exit status 2 it returns just "exit 2", and a reader has to know that this means the assembler's errors, so I let the text say so. Every other unexpected status keeps the plain number, since I do not want to attach a meaning to a status that can have several causes. For a message outside the program, `Fault` returns, say, "names line 31: " and the message, without saying how long the program is. It already has `lines` at hand, so the text becomes "names line 31 of 24: " and the mistake is plain at once. Neither condition changes, so the same outcomes count as faults.

For an exit other than 0 or 1, the result lines may not be enough. `CompileOutcome` also carries `report`, described as what the report window would show, and the driver state keeps the assembler's error lines for that report. The assembler's own complaint is therefore probably there, and I append those lines with a "report: " prefix. For a refusal with exit 1 I leave them out, because the result lines already hold the messages that `Fault` judged.

The cost is longer output. If something basic breaks, such as a missing assembler, a great many cases may fail and each one prints its whole program. I considered printing the listing only for faults that name a line, but an exit 2 or a refusal without a message needs the program just as much. The count at the top shows at a glance whether one statement or the whole setup is at fault, so I accept the length.

The existing sweeps exercise the path on which nothing fails, and that path must keep giving the empty string. The failing path can be checked by hand, by making `Fault` answer a fixed text for a while: the heading should then count every case, the entries should follow the order of `cases`, and the last number of each listing should equal `LineCount` of its program.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -142,6 +141,18 @@
 
 int LineCount(const std::string& program) { return static_cast<int>(std::count(program.begin(), program.end(), '\n')); }
 
+// The program with its line numbers in front, counted from 1 as the messages count them.
+std::string Numbered(const std::string& program) {
+    std::string listing;
+    int number = 0;
+    for (size_t from = 0; from < program.size();) {
+        const size_t end = std::min(program.find('\n', from), program.size());
+        listing += "  " + std::to_string(++number) + ": " + program.substr(from, end - from) + "\n";
+        from = end + 1;
+    }
+    return listing;
+}
+
 std::string Program(std::string_view device, const std::string& text) {
     return "DEVICE " + std::string(device) + "\n" + SampleHead(Core12(device)) + text + "\n";
 }
@@ -171,6 +182,7 @@
 // What is wrong with an outcome: an exit other than 0 or 1, a refusal without a message, or a
 // message that names no line of the program.
 std::string Fault(const CompileOutcome& out, int lines) {
+    if (out.exitStatus == 2) return "exit 2, the assembler's errors";
     if (out.exitStatus != 0 && out.exitStatus != 1) return "exit " + std::to_string(out.exitStatus);
     if (out.exitStatus == 0) return "";
     static const std::regex kAtLine(R"(^Error at Line \[(\d+)\]\tIn file \[([^\]]*)\]\t\t\*\*\* .*)");
@@ -182,7 +194,8 @@
         std::smatch m;
         if (!std::regex_match(message, m, kAtLine)) return "names no line: " + message;
         const int line = std::stoi(m[1]);
-        if (m[2] == "PROG.BAS" && (line < 1 || line > lines)) return "names line " + std::to_string(line) + ": " + message;
+        if (m[2] == "PROG.BAS" && (line < 1 || line > lines))
+            return "names line " + std::to_string(line) + " of " + std::to_string(lines) + ": " + message;
     }
     return errors == 0 ? "refused without a message" : "";
 }
@@ -236,20 +249,35 @@
     return cases;
 }
 
-// Each case compiled, and what is wrong with its outcome, one case after another.
+// All that is known of a case at fault: its result lines, the report when the exit was neither 0
+// nor 1, and the program, whose folder is gone by the time the failure is read.
+std::string Description(const Case& c, const std::string& fault, const CompileOutcome& out) {
+    std::string text = c.word + " " + c.what + " on the " + c.device + ": " + fault + "\n" + out.ResultText() + "\n";
+    if (out.exitStatus != 0 && out.exitStatus != 1)
+        for (const std::string& line : out.report) text += "report: " + line + "\n";
+    return text + "the program:\n" + Numbered(c.program);
+}
+
+// Each case compiled, and what is wrong with the outcomes, in the order of the cases whichever
+// finishes first, under a count of those at fault; empty when there is none.
 std::string Failures(const std::vector<Case>& cases) {
-    std::mutex lock;
-    std::string failures;
+    std::vector<std::string> found(cases.size()); // each written by its own case alone
     RunInParallel(cases.size(), [&](size_t k) {
         const Case& c = cases[k];
         TempDir dir;
         const CompileOutcome out = CompileText(dir, c.program, Options());
         const std::string fault = Fault(out, LineCount(c.program));
-        if (fault.empty()) return;
-        std::lock_guard<std::mutex> guard(lock);
-        failures += c.word + " " + c.what + " on the " + c.device + ": " + fault + "\n" + out.ResultText() + "\n";
+        if (!fault.empty()) found[k] = Description(c, fault, out);
     });
-    return failures;
+    size_t failed = 0;
+    std::string failures;
+    for (const std::string& text : found) {
+        if (text.empty()) continue;
+        ++failed;
+        failures += text;
+    }
+    if (failed == 0) return "";
+    return std::to_string(failed) + " of " + std::to_string(cases.size()) + " cases failed\n" + failures;
 }
 
 // Lines of the program's assembler text that invoke a macro of the library file or the device's
